The tests for clearing a unit's marks don't yet show that a clear takes exactly what the unit's cover counts. The book 4 test reads raw files after clearing a full middle unit, so a mistake at the first or the part-full last unit could pass it. Please cover clearing each unit of a book that ends in a part-full unit, with the other units' figures unchanged. Also cover that another book's marks survive, and that a file which loses nothing, or is damaged, stays as it was. Losing a reader's marks can't be undone, so unit bounds need firm checks too.

The clear checked for book 4 is a good check of one situation. Its bookmark file holds 3, 36, "note", 70, 71, 36.5 and 40, unit 2 is cleared, and 3, "note", 71 and 36.5 are expected to remain. That pins both ends of a full unit in the middle of a book. It says nothing about the first unit or about a last unit holding a single word.

The second limit is what that test compares. It looks at stored JSON and never at the figures a cover shows. The reader sees counts on a cover, asks for a clear, and expects those counts to go to zero while the neighbouring covers keep theirs. Counting and clearing are separate functions, unitFigures and clearUnitMarks, so they can disagree about where a unit ends without any single check of one of them showing it.

I therefore want a test that loads the figures, clears, loads them again and compares. A book of 71 words suits it, because it has units of 35, 35 and 1. I put a bookmark and a familiarity mark on words 1, 35, 36, 70 and 71, which are the first and last words of the units. Word 71 plays both parts in unit 3. Any range that is off by one at an end then either leaves a mark behind or takes one from a neighbour.

With those files, unit 1 starts with 2 bookmarks and familiarity 1, 1, 0; unit 2 with 2 bookmarks and 1, 0, 1; unit 3 with 1 bookmark and 0, 1, 0. After clearing unit 3, its figures must be 0 bookmarks and 0, 0, 0, and the other two units must be as before. If a fault made clearing do nothing for a last unit, the book 4 check would still pass, since it clears unit 2. The new comparison would find 1 bookmark in unit 3 where it expects 0.

The loop writes both files afresh before each clear, so every round starts from the same marks and does not depend on the one before. I also assert that each unit has marks before the clear. Without that, a loading mistake that returned nothing would make the zero expectation for the cleared unit pass for the wrong reason. A trace message names the cleared unit, because the same assertions run for three of them.

To load the figures I add a small helper, figuresOf, to the fixture beside stored. It goes through loadBookmarks, loadFamiliarity and bookmarkedNumbers and then unitFigures, taking the file names from bookmarkFile and familiarityFile. I could parse the files in the test and count by hand, but that would put a second definition of a unit into the tests, and it is the agreement between the program's own functions that matters here. The literal names saveWords2.json and memory2.json stay in the writes, so the naming is checked along the way: if both names were wrong, both tables would load as empty and fail the assertion about marks before the clear.

The bounds deserve a direct check as well. The present loop over book sizes compares the words per unit and the unit count, and the lines after it check unitOfWord for 35 and 36. I extend the loop to visit each unit of each case. wordsInUnit must give the expected count, the first and the last held word must lead back to the unit through unitOfWord, and lastWordOf plus 1 must be the next unit's firstWordOf. For 71 words and unit 3 that means first word 71, 1 word held, and last held word 71, while lastWordOf gives 105 and unit 4 would begin at 106.

The removal functions return a number, and that number is worth pinning separately. The header describes removeBookmarks as removing every entry in the range and returning how many went. A list of 35, 36, 50, 36, 70 and 71 cleared from 36 to 70 must return 4, because the repeated 36 is two entries, and leave 35 and 71. This differs from the cover, where a repeated bookmark counts once, so a comment says so. A second call must return 0. The familiarity table gets the same treatment with words 35, 36, 70 and 71, where 2 go.

The return value probably decides whether clearUnitMarks writes a file, and its header promises that each file is written only when something went. Comparing parsed JSON cannot prove that, since a rewrite with equal contents parses the same. I write the files with spacing the encoder would not produce, such as two spaces after a comma, and compare the raw text. For a unit without marks I also check that flushedWrites has not moved.

The same files serve for the mixed case. The bookmarks are 3 and 71 and the only familiarity mark is on word 1. Clearing unit 2 finds nothing in either file. Clearing unit 3 then removes 71 from the bookmarks, leaving the list with 3, while the familiarity file must keep its exact text. I check contents here and not an exact number of writes, because the point is which file is touched.

A damaged file is the delicate case. It loads as empty, so a clear finds nothing to remove in it and has no reason to write. For the text "[36, 40" I expect that same text afterwards and no copy ending in .bad, since nothing is written over it. The healthy familiarity file next to it must still lose word 36 and keep word 1, so that damage to one file does not stop the other from being cleared. This complements the existing test of saving over a damaged file, whose expectations stay as they are.

For separation between books I extend the book 4 test instead of writing another. It already says that the launcher's pair is another file, but checks only saveWords.json, so I add memory.json. I also give book 14 marks on words 36 and 40, which lie inside the unit being cleared, and expect them unchanged. Its index contains the digit 4, which makes it a sensible neighbour for catching a name built or matched loosely.

All of this concerns tests, so no behaviour of the program changes and the present expectations remain. The opening comment needs a small correction, because these fixture tests now also read the marks back as unit figures. I include cstddef for std::size_t, which the new loops use as an index to avoid mixing signed and unsigned values. The expectations rest on the declared behaviour of the functions, and I would run the whole suite to confirm them before relying on them.

@@ -2,8 +2,8 @@
  * Checks how a book is cut into units of 35 words, and how bookmarks, familiarity marks and letter
  * ranges are worked out for each unit. The first tests pass numbers and JSON straight to the
  * calculations. The UnitMarkFiles tests write documents into a temporary folder, clear or save
- * marks through a table store, and read back what is left. The last test compares the look of a
- * cover with fixed values for two settings.
+ * marks through a table store, and read back what is left, as raw files or as the figures of each
+ * unit. The last test compares the look of a cover with fixed values for two settings.
  */
 #include "app/level/WordUnits.h"
 
@@ -13,6 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wordsPerUnit(app::level::unitFigures(c.words, {}, Json::object())), c.perUnit) << c.words;
         EXPECT_EQ(app::level::unitCount(c.words), static_cast<int>(c.perUnit.size())) << c.words;
+        // The units leave no gap and do not overlap: the words a unit holds lead back to it, and
+        // the next unit starts right after its end.
+        for (std::size_t i = 0; i < c.perUnit.size(); ++i) {
+            const int unit = static_cast<int>(i) + 1;
+            const int first = app::level::firstWordOf(unit);
+            EXPECT_EQ(app::level::wordsInUnit(unit, c.words), c.perUnit[i]) << c.words;
+            EXPECT_EQ(app::level::unitOfWord(first), unit) << c.words;
+            EXPECT_EQ(app::level::unitOfWord(first + c.perUnit[i] - 1), unit) << c.words;
+            EXPECT_EQ(app::level::lastWordOf(unit) + 1, app::level::firstWordOf(unit + 1)) << c.words;
+        }
     }
     EXPECT_EQ(app::level::unitOfWord(35), 1);
     EXPECT_EQ(app::level::unitOfWord(36), 2);
@@ -133,6 +145,19 @@
         EXPECT_EQ(app::level::letterRange(c.words, c.unit), c.range) << c.range;
 }
 
+TEST(WordMarks, RemovalTakesBothEndsAndCountsWhatWent) {
+    // 36 stands in the list twice. A cover counts it once, but two entries go, so 4 in all.
+    Json list = Json::parse("[35, 36, 50, 36, 70, 71]");
+    EXPECT_EQ(app::wordMarks::removeBookmarks(list, 36, 70), 4);
+    EXPECT_EQ(list, Json::parse("[35, 71]"));
+    EXPECT_EQ(app::wordMarks::removeBookmarks(list, 36, 70), 0) << "nothing is left to remove";
+
+    Json table = Json::parse(R"({"35": 1, "36": 2, "70": 3, "71": 1})");
+    EXPECT_EQ(app::wordMarks::removeFamiliarity(table, 36, 70), 2);
+    EXPECT_EQ(table, Json::parse(R"({"35": 1, "71": 1})"));
+    EXPECT_EQ(app::wordMarks::removeFamiliarity(table, 36, 70), 0) << "nothing is left to remove";
+}
+
 struct UnitMarkFiles : ::testing::Test {
     TempFolder folder;
     // Members are built in the order declared, and each takes the one above it, so this order must
@@ -143,6 +168,13 @@
     // A file that yields no table becomes JSON null, so a comparison fails plainly instead of
     // throwing.
     Json stored(const std::string& name) const { return tables.readTableFile(name).value_or(nullptr); }
+
+    // What the covers of a book of that many words count, from its two files as they stand now.
+    std::vector<UnitFigures> figuresOf(const std::string& book, int words) const {
+        const Json list = app::wordMarks::loadBookmarks(tables, app::wordMarks::bookmarkFile(book));
+        const Json table = app::wordMarks::loadFamiliarity(tables, app::wordMarks::familiarityFile(book));
+        return app::level::unitFigures(words, app::wordMarks::bookmarkedNumbers(list), table);
+    }
 };
 
 TEST_F(UnitMarkFiles, ClearingAUnitKeepsEveryOtherMark) {
@@ -150,10 +182,16 @@
     // and stays along with the text.
     documents.write("saveWords4.json", R"([3, 36, "note", 70, 71, 36.5, 40])");
     documents.write("memory4.json", R"({"1": 2, "35": 1, "36": 3, "70": 1, "71": 2, "x": 1})");
+    // Book 14 has marks on words of the same unit, which must outlive the clearing of book 4.
+    documents.write("saveWords14.json", "[36, 40]");
+    documents.write("memory14.json", R"({"36": 3, "40": 1})");
     app::level::clearUnitMarks(tables, "4", 2);
     EXPECT_EQ(stored("saveWords4.json"), Json::parse(R"([3, "note", 71, 36.5])"));
     EXPECT_EQ(stored("memory4.json"), Json::parse(R"({"1": 2, "35": 1, "71": 2, "x": 1})"));
+    EXPECT_EQ(stored("saveWords14.json"), Json::parse("[36, 40]"));
+    EXPECT_EQ(stored("memory14.json"), Json::parse(R"({"36": 3, "40": 1})"));
     EXPECT_FALSE(documents.exists("saveWords.json")) << "the launcher's pair is another file";
+    EXPECT_FALSE(documents.exists("memory.json")) << "the launcher's pair is another file";
 }
 
 TEST_F(UnitMarkFiles, ClearingWithoutABookmarkFileOnlyClearsMarks) {
@@ -162,6 +200,56 @@
     EXPECT_FALSE(documents.exists("saveWords0.json")) << "nothing to remove, nothing written";
     // The emptied table is still written back as an empty object; the file is not removed.
     EXPECT_EQ(stored("memory0.json"), Json::object());
+}
+
+TEST_F(UnitMarkFiles, ClearingAnyUnitEmptiesItsFiguresAndNoOthers) {
+    // 71 words make units of 35, 35 and 1. The first and the last word of each unit carry a
+    // bookmark and a mark; in unit 3 both are word 71.
+    const std::array<int, 3> none{};
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE("cleared unit " + std::to_string(cleared));
+        documents.write("saveWords2.json", "[1, 35, 36, 70, 71]");
+        documents.write("memory2.json", R"({"1": 1, "35": 2, "36": 3, "70": 1, "71": 2})");
+        const std::vector<UnitFigures> before = figuresOf("2", 71);
+        app::level::clearUnitMarks(tables, "2", cleared);
+        const std::vector<UnitFigures> after = figuresOf("2", 71);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool emptied = static_cast<int>(i) + 1 == cleared;
+            EXPECT_TRUE(before[i].hasMarks()) << i;
+            EXPECT_EQ(after[i].hasMarks(), !emptied) << i;
+            EXPECT_EQ(after[i].bookmarks, emptied ? 0 : before[i].bookmarks) << i;
+            EXPECT_EQ(after[i].familiarity, emptied ? none : before[i].familiarity) << i;
+        }
+    }
+}
+
+TEST_F(UnitMarkFiles, ClearingWritesAFileOnlyWhenSomethingWentFromIt) {
+    // The odd spacing would not survive a rewrite, so the same text means the file was left alone.
+    const std::string bookmarks = "[ 3,  71 ]";
+    const std::string familiarity = R"({ "1" :  2 })";
+    documents.write("saveWords5.json", bookmarks);
+    documents.write("memory5.json", familiarity);
+    const std::size_t writes = documents.flushedWrites();
+    app::level::clearUnitMarks(tables, "5", 2);
+    EXPECT_EQ(documents.flushedWrites(), writes);
+    EXPECT_EQ(documents.read("saveWords5.json"), bookmarks);
+    EXPECT_EQ(documents.read("memory5.json"), familiarity);
+    // Unit 3 has a bookmark, 71, but no familiarity mark.
+    app::level::clearUnitMarks(tables, "5", 3);
+    EXPECT_EQ(stored("saveWords5.json"), Json::parse("[3]"));
+    EXPECT_EQ(documents.read("memory5.json"), familiarity);
+}
+
+TEST_F(UnitMarkFiles, ClearingLeavesADamagedFileAsItIs) {
+    // The cut-off list loads as empty, so nothing goes from it and nothing is written over it.
+    documents.write("saveWords6.json", "[36, 40");
+    documents.write("memory6.json", R"({"1": 2, "36": 3})");
+    app::level::clearUnitMarks(tables, "6", 2);
+    EXPECT_EQ(documents.read("saveWords6.json"), "[36, 40");
+    EXPECT_FALSE(documents.exists("saveWords6.json.bad"));
+    EXPECT_EQ(stored("memory6.json"), Json::parse(R"({"1": 2})"));
 }
 
 TEST_F(UnitMarkFiles, ADamagedFileIsKeptAsideBeforeItIsWrittenOver) {
